The column order of the sensor list is written down several times: in a comment, in the title row, and in every place that builds a row from six bare strings. Swapping two cells still compiles and puts text under the wrong title. The heading "Disks" is also repeated, and its section is built apart from the other groups. Please state the columns with their titles and order in one place, let rows name the cells they fill, and treat Disks as one of the fixed groups. The printed list must stay exactly as it is.

A line of the list is currently a `Row`, which is `std::array<std::string, 6>`. What each of the six positions means is recorded in a trailing comment: name, reading, key, source, raw, shown. The compiler knows nothing of that order, so each piece of code that builds a row has to repeat it correctly by hand.

There are four such pieces. `sensorList` spells the titles in that order, `rowOf` for a sensor fills six positions, and `rowOf` for a drive does so twice, once for a drive with a reason and once for a drive with counts. All the elements have the same type, so exchanging source and raw in one of them would compile without a complaint and print the text under the wrong title. Adding a column means changing the array size, the comment, the titles and all three row initialisers in step.

The drive rows show the awkwardness best. The one for an unreadable drive is `{"Disks", "-", "-", drive.source, "-", "no: " + drive.reason}`, and a reader has to count dashes to find out that the reading, the key and the raw text are the missing ones. The dashes carry no information of their own; they only hold positions.

I want `Row` to be a struct with one named member per column. Designated initialisers then say which cell gets which text, and C++20 is already required by the library's headers, so they are available here. The members `reading`, `key` and `raw` default to "-", because those are the cells that a drive may have nothing for. The other three are filled in by every row builder, so they default to an empty string.

A plain struct cannot be looped over, and the width calculation, the conversion to printable text and the padding all need a loop over the cells. So I add a table, `kColumns`, whose entries pair a title with a pointer to a member of `Row`. The order of that table is the order of the output, and the titles stand beside the members they describe. The titles row is then filled from the table rather than written out a second time.

I considered keeping the array and adding an enum of column indices. That would give the positions names, but rows would have to be filled by assignment, one index at a time, or stay positional as they are today. The titles would remain a separate list that has to match the enum. The member pointers give one table and readable initialisers with about the same amount of code.

The second repetition is "Disks". The text stands in both drive rows and again in `sectionsOf`, which builds a separate local section, fills it and copies it to the end of the vector. Every other group begins as an empty section made by `emptySections`. I give the text the name `kDiskGroup` and let `emptySections` append that section after the sensor groups, so the whole order of headings is decided in one function.

Drive rows then go to `sections.back()`. I prefer that to searching for the heading as the sensor loop does, because the Disks section is last by construction, and a search would depend on no sensor group having the same name. The order stays as it is, since Disks follows all the sensor groups today as well. When `listedDrives` returns nothing, the section stays empty and the existing `std::erase_if` drops it, exactly as it drops the local section now.

Take a drive whose source is "drive 1" and whose reason is "Permission denied". Today its row holds "Disks", "-", "-", "drive 1", "-" and "no: Permission denied". With the struct, the initialiser names only `name`, `source` and `shown`, and the defaults supply the three dashes. Read through `kColumns`, the cells come out as the same six texts in the same order.

For a machine with no sensors and no drives, only the titles decide the widths: 4, 7, 3, 6, 3 and 5 cells. The title line is "  name  reading  key  source  raw  shown" under the present code. It is the same afterwards, because the table has the same titles in the same order and `lineOf` still pads each cell to its width and adds two spaces. If a sensor with the key "TC0P" is present, the key column grows from 3 to 4 cells in both versions.

Some details must not shift along the way. `orDash` still applies to a sensor's name, key and raw text, while its source goes in without it, so an empty source would still print as blanks and not as a dash. Filling every empty cell with a dash at the end would be shorter, but it would change that case. Cells are still made printable before they are measured, because the widths have to match what the lines show. The titles are still measured as they stand.

`Widths` takes its length from `kColumns.size()`, so it follows the table. That makes `std::tuple_size_v` unnecessary, and the `<tuple>` include goes with it. The comment at the top of the file describes Disks as something added after the sensors are filed, which would no longer be right, so it has to describe the new order and mention the table.

One gap remains that the compiler does not close: a member added to `Row` but forgotten in `kColumns` would simply not be printed. I accept that, because the struct and the table stand next to each other, and a missing column is easy to notice in the output. The more dangerous mistake, text under the wrong title, now requires writing the wrong member name.

Callers are unaffected, since `sensorList` keeps its signature and its text. Existing tests already call it on several machines, and they should pass unchanged. If I pin down anything more, it should be whole lines rather than fragments: the title line, a drive with counts, a drive with a reason, and a machine without drives, which must have no Disks heading. Comparing whole lines is what would catch a wrong order in the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the text list of every sensor and drive, grouped under headings. sectionsOf starts with
- * one empty section per group in a fixed order, Fans first and then each SensorGroup. It files
- * each sensor's row under its group's heading, adds a Disks section, and drops the empty sections.
+ * Builds the text list of every sensor and drive, grouped under headings. kColumns has the columns
+ * of its lines with their titles, from left to right. sectionsOf starts with one empty section per
+ * group in a fixed order: Fans, then each SensorGroup, then Disks. It files each sensor's row under
+ * its group's heading and each drive's row under Disks, and drops the empty sections.
  * sensorList then makes every cell printable, takes each column's widest cell, titles included,
  * and pads every line to those widths.
  */
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "halvermonte/CountTexts.hpp"
@@ -27,7 +27,33 @@
 namespace halvermonte {
 namespace {
 
-using Row = std::array<std::string, 6>;  // name, reading, key, source, raw, shown
+constexpr std::string_view kDiskGroup = "Disks";
+
+/// The cells of a line. Those that a drive may have nothing for are "-" unless they are filled.
+struct Row {
+  std::string name = "";
+  std::string reading = "-";
+  std::string key = "-";
+  std::string source = "";
+  std::string raw = "-";
+  std::string shown = "";
+};
+
+/// A column of the list: its title, and the cell that each row has in it.
+struct Column {
+  std::string_view title;
+  std::string Row::*cell;
+};
+
+/// From left to right.
+constexpr std::array kColumns = {
+    Column{"name", &Row::name},
+    Column{"reading", &Row::reading},
+    Column{"key", &Row::key},
+    Column{"source", &Row::source},
+    Column{"raw", &Row::raw},
+    Column{"shown", &Row::shown},
+};
 
 /// Rows under a heading.
 struct Section {
@@ -35,9 +61,11 @@
   std::vector<Row> rows = {};
 };
 
+/// One for each group, in the order of the output. Disks is the last.
 std::vector<Section> emptySections() {
   std::vector<Section> sections = {{kFanGroup}};
   for (const SensorGroup group : kSensorGroups) sections.push_back({nameOf(group)});
+  sections.push_back({kDiskGroup});
   return sections;
 }
 
@@ -94,9 +122,12 @@
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 Row rowOf(const SensorSource& sensor, bool fahrenheit) {
-  return {orDash(sensor.name), readingOf(sensor, fahrenheit),
-          orDash(sensor.key),  sourceOf(sensor),
-          orDash(sensor.raw),  shownText(sensor)};
+  return {.name = orDash(sensor.name),
+          .reading = readingOf(sensor, fahrenheit),
+          .key = orDash(sensor.key),
+          .source = sourceOf(sensor),
+          .raw = orDash(sensor.raw),
+          .shown = shownText(sensor)};
 }
 
 std::string bytesText(const std::optional<int64_t>& bytes) {
@@ -105,15 +136,18 @@
 }
 
 Row rowOf(const ListedDrive& drive) {
-  if (!drive.reason.empty()) return {"Disks", "-", "-", drive.source, "-", "no: " + drive.reason};
+  const std::string name(kDiskGroup);
+  if (!drive.reason.empty()) {
+    return {.name = name, .source = drive.source, .shown = "no: " + drive.reason};
+  }
   // Without a reason, listed set both counts from the statistics, so the raw column can read them
   // directly.
-  return {"Disks",
-          bytesText(drive.bytesRead) + " read, " + bytesText(drive.bytesWritten) + " written",
-          "-",
-          drive.source,
-          std::to_string(*drive.bytesRead) + " " + std::to_string(*drive.bytesWritten),
-          "disks"};
+  return {
+      .name = name,
+      .reading = bytesText(drive.bytesRead) + " read, " + bytesText(drive.bytesWritten) + " written",
+      .source = drive.source,
+      .raw = std::to_string(*drive.bytesRead) + " " + std::to_string(*drive.bytesWritten),
+      .shown = "disks"};
 }
 
 std::vector<Section> sectionsOf(Sampling& sampling, bool fahrenheit) {
@@ -124,40 +158,53 @@
     std::ranges::find(sections, heading, &Section::heading)
         ->rows.push_back(rowOf(sensor, fahrenheit));
   }
-  Section disks{"Disks"};
+  // Relies on emptySections having put Disks at the end.
   for (const ListedDrive& drive : listedDrives(sampling.machine())) {
-    disks.rows.push_back(rowOf(drive));
-  }
-  sections.push_back(disks);
+    sections.back().rows.push_back(rowOf(drive));
+  }
   // Drops groups that no sensor fell into, and Disks when the walk gave no entry.
   std::erase_if(sections, [](const Section& section) { return section.rows.empty(); });
   return sections;
 }
 
-using Widths = std::array<size_t, std::tuple_size_v<Row>>;
+/// The columns' titles as a row, to be measured and padded like the others.
+Row titleRow() {
+  Row titles;
+  for (const Column& column : kColumns) titles.*column.cell = column.title;
+  return titles;
+}
+
+/// In cells of a terminal, in the order of kColumns.
+using Widths = std::array<size_t, kColumns.size()>;
 
 std::string lineOf(const Row& row, const Widths& widths) {
   Line line = {{"  "}};
   // Each cell is padded to its column's width and followed by two spaces; the line starts with two
   // more.
-  for (size_t i = 0; i < row.size(); ++i) line.push_back({leftAligned(row[i], widths[i]) + "  "});
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    line.push_back({leftAligned(row.*kColumns[i].cell, widths[i]) + "  "});
+  }
   return rendered(line, false) + "\n";
 }
 
 }  // namespace
 
 std::string sensorList(Sampling& sampling, const Options& options) {
-  const Row titles = {"name", "reading", "key", "source", "raw", "shown"};
+  const Row titles = titleRow();
   std::vector<Section> sections = sectionsOf(sampling, options.fahrenheit);
   Widths widths{};
   const auto widen = [&widths](const Row& row) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], cells(row[i]));
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      widths[i] = std::max(widths[i], cells(row.*kColumns[i].cell));
+    }
   };
   widen(titles);
   for (Section& section : sections) {
     for (Row& row : section.rows) {
       // Widths are measured on the printable text, which is what the lines show.
-      for (std::string& text : row) text = printable(text, true);
+      for (const Column& column : kColumns) {
+        row.*column.cell = printable(row.*column.cell, true);
+      }
       widen(row);
     }
   }
